Some camera base tests pass even when the behaviour they describe is broken. The file date test reads the stamps as local time, so on a machine set to UTC it cannot tell a local stamp from a UTC one. The log test never looks at the status field straight after a call without a status text. The record lookup test never asks for a number that is a camera number but not an object number. Tighten these tests so that such faults fail on any machine, without loosening an existing check or changing the program.

I am looking for checks that hold for the wrong reason. Three tests here state a rule in a comment or in their name but do not exercise it fully. They are the file date test, the test of the status field and the log, and the test of the record lookup. The program itself needs no change, because each weakness lies in what the test asks.

The file date test is the most serious of the three. It stamps a file from a record, reads both stamps back with localtime_r and compares the fields with the record. The rule is that the record's fields are local time. Which zone counts as local is left to the machine, and nothing in the test sets it. In UTC, local time and UTC are the same clock, so the test cannot see which of the two the driver used.

Take the case 1999-12-31 23:59:59, and suppose that the stamp were built as UTC by mistake. On a UTC machine the present test reads back 1999-12-31 23:59:58 and passes, exactly as it does for a correct stamp. On a machine eight hours west of UTC the same mistake reads back as 15:59:58, and the hour check fails. So the verdict on one and the same fault depends on where the test runs, and build machines are commonly set to UTC.

The remedy is that the test chooses the zone itself. I use two zones, EAST-5:30 and WEST8, written as POSIX TZ texts. The sign in such a text counts westwards, so the first is five and a half hours ahead of UTC and the second is eight hours behind it. With the faulty stamp from above, EAST-5:30 reads 2000-01-01 05:29:58 and WEST8 reads 15:59:58, so both runs fail. A correct stamp reads 23:59:58 on the right day in both.

Two zones are worth having because a shift works in opposite directions on either side of UTC. Midnight on 1980-01-01, taken as UTC, falls back to 1979-12-31 16:00 in WEST8, while the last evening of 1999 moves forward into 2000 in EAST-5:30. The half hour in the eastern zone also makes the minutes move, which a whole-hour zone would not do.

I deliberately choose zones without summer time. The cases from 2107 and 2108 fall in June, and a real zone name would bring in rules about summer time, as well as a dependency on the zone data installed on the machine. Neither belongs to what this test is about. A plain offset is spelled out in the TZ text and needs no data file.

TZ belongs to the whole process, so it must be put back for whatever test runs next. A small guard object remembers the previous value, sets the new one and restores the old one in its destructor. It has to distinguish a TZ that was absent from one that was set to some text, so it keeps an optional string and calls unsetenv in the first case. It calls tzset after each change, because localtime_r is not required to look at TZ by itself.

The guard is a member of the fixture and not a local variable in the test body. The zone is then in force from the construction of the fixture until its destruction, including when the ASSERT_EQ on stat leaves the body early. GetParam may be used while the fixture is being constructed, so the member can take the zone straight from the parameter. Changing the environment would be risky beside other running threads, but this test makes its driver on its own thread and starts no connection thread.

The parameter becomes a tuple of zone and date, which testing::Combine fills. The alternative is a zone field in FileDateCase, but that would mean writing each date twice or leaving each date with only one zone. With Combine the four dates stay as they are and give eight runs. I use std::string for the zone, because a char pointer in the tuple would be printed with its address, which changes from run to run.

One more check guards the guard. If a zone text were not accepted, the process would probably fall back to UTC and the test would quietly become blind again. So for each stamp I also break the time down with gmtime_r and expect the hour to differ from the record's hour. For 1999-12-31 23:59:58 the UTC hour is 18 from EAST-5:30 and 7 from WEST8, and neither is 23.

In the log test, the call without a status text is followed directly by a call with an empty one, and only then is the field compared with "". If the first call cleared the field wrongly, the end result would still be "", so the fault would stay hidden. It would even cover up an empty text that never arrives. I therefore check that the field still holds "Working." between these two calls.

The same test promises that status texts always reach the field, yet the only one sent while the log is closed is the empty one. I send "Still working." as well and expect to find it in the field before it is cleared. After the log is open again I set "Listening." and check that the marker line leaves it alone, so the rule about a missing status text is tested in both states. The additional detail text sent while closed must be absent from the lines, like the other two. I make no claim about whether the status text itself is logged while closed, since this test is concerned with the details.

The lookup test gives the wanted record the object number 5 and the camera number 3. Searching for 5 shows that the object number is used, but not that the camera number is ignored. A lookup that accepted either number would still return the wanted record for 5 and nothing for 0xFFFFFFFF. Asking for 3 separates the two, because 3 is then the camera number of a stored record and the object number of none. The correct result is a null pointer and the warning with the number 3, in the wording that the other failed searches log.

What these tests should pin down is that a date stamp is local time whatever the machine's zone, that a call without a status text leaves the field alone, and that a lookup never falls back to camera numbers. All the existing comparisons remain as they are. The one visible side effect is that the date suite has eight numbered runs instead of four, so a filter that picks a single run by its index may now select a different date or zone.

@@ -3,16 +3,21 @@
  * file dates, record lookup and the lines a driver logs. A test driver is made over the fixture's
  * host, which supplies the settings, the picture store, the status field and the log lines that
  * are read back. Settings have to be changed before the driver is made, since its constructor
- * already logs the model name.
+ * already logs the model name. File dates are checked in time zones that the test sets itself, so
+ * that the result does not depend on the zone of the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "camera/LogText.h"
 #include "pictures/ImageRecord.h"
@@ -64,10 +69,43 @@
       << c.second;
 }
 
-class FileDateTest : public HostFixture, public testing::WithParamInterface<FileDateCase> {};
+// Puts the whole process into one time zone, given as a POSIX TZ text, and restores the earlier
+// setting at the end.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // localtime_r is not required to look at TZ by itself.
+    tzset();
+  }
+
+  // None when TZ was not set at all.
+  std::optional<std::string> before_;
+};
+
+// The time zone the test runs in, and the date.
+using ZonedFileDate = std::tuple<std::string, FileDateCase>;
+
+class FileDateTest : public HostFixture, public testing::WithParamInterface<ZonedFileDate> {
+  // A member, so that the earlier zone comes back however the test body ends.
+  ScopedTimeZone zone_{std::get<0>(GetParam())};
+};
 
 TEST_P(FileDateTest, StampsWriteAndAccessTimesInTwoSecondSteps) {
-  const FileDateCase& c = GetParam();
+  const FileDateCase& c = std::get<1>(GetParam());
   const std::string file = path("picture.jpg");
   std::ofstream(file) << "data";
   test::TestCamera camera(*host, std::make_shared<TestCamera::Script>());
@@ -93,17 +131,28 @@
     EXPECT_EQ(local.tm_hour, c.hour);
     EXPECT_EQ(local.tm_min, c.minute);
     EXPECT_EQ(local.tm_sec, c.storedSecond);
+    // The zones lie hours away from UTC, so the same moment has another hour there. Were the zone
+    // not in force, the checks above could not tell local time from UTC.
+    std::tm utc{};
+    gmtime_r(&stamp, &utc);
+    EXPECT_NE(utc.tm_hour, c.hour);
   }
 }
 
 // Years count from 1980 in seven bits, so 2107 (127) is the last that fits, while 2108 gives 128
 // and wraps to 0. An even second such as 0 stays as it is, and 31 goes down to 30.
-INSTANTIATE_TEST_SUITE_P(Dates, FileDateTest,
-                         testing::Values(FileDateCase{1999, 12, 31, 23, 59, 59, 1999, 58},
-                                         FileDateCase{1980, 1, 1, 0, 0, 0, 1980, 0},
-                                         FileDateCase{2107, 6, 15, 12, 30, 31, 2107, 30},
-                                         // Only seven bits of the year are kept.
-                                         FileDateCase{2108, 6, 15, 12, 30, 31, 1980, 30}));
+//
+// Every date is tried in a zone 5:30 hours ahead of UTC and in one 8 hours behind it (a TZ text
+// counts westwards), both without summer time. Taken for UTC by mistake, the first date would fall
+// into the year 2000 in the east, and the second into 1979 in the west.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, FileDateTest,
+    testing::Combine(testing::Values("EAST-5:30", "WEST8"),
+                     testing::Values(FileDateCase{1999, 12, 31, 23, 59, 59, 1999, 58},
+                                     FileDateCase{1980, 1, 1, 0, 0, 0, 1980, 0},
+                                     FileDateCase{2107, 6, 15, 12, 30, 31, 2107, 30},
+                                     // Only seven bits of the year are kept.
+                                     FileDateCase{2108, 6, 15, 12, 30, 31, 1980, 30})));
 
 class CameraLogTest : public HostFixture {};
 
@@ -121,18 +170,25 @@
   EXPECT_EQ(host->status(), "Working.");
 
   host->listening = false;
-  // Without a status text only the log is addressed; the empty text in the next call does reach
-  // the field and clears "Working.".
+  // Without a status text only the log is addressed, so the field keeps what it shows. This has to
+  // be checked before the empty text below, which would hide a field cleared too early.
   camera.log(std::nullopt, "while closed");
+  EXPECT_EQ(host->status(), "Working.");
+  // A status text reaches the field although the log is closed, and an empty one clears it.
+  camera.log("Still working.", "replaced while closed");
+  EXPECT_EQ(host->status(), "Still working.");
   camera.log("", "cleared while closed");
   EXPECT_EQ(host->status(), "");
   host->listening = true;
+  camera.log("Listening.");
   // The marker shows that the log is open again, so the missing lines were dropped and not merely
-  // held back.
+  // held back. It has no status text either and leaves the field alone.
   camera.log(std::nullopt, "marker");
+  EXPECT_EQ(host->status(), "Listening.");
   const auto logged = lines();
   EXPECT_EQ(occurrences(logged, "marker"), 1);
   EXPECT_EQ(occurrences(logged, "while closed"), 0);
+  EXPECT_EQ(occurrences(logged, "replaced while closed"), 0);
   EXPECT_EQ(occurrences(logged, "cleared while closed"), 0);
 }
 
@@ -152,6 +208,10 @@
   host->store.renumberAfterDelete(4);
   EXPECT_EQ(camera.findRecord(5), wanted) << "the first with that number";
   EXPECT_EQ(lines().back(), "...found object number 5 (using camera number 3)");
+  // By now 3 is a camera number in the store, but no record has it as its object number. A search
+  // that accepted either number would find a record here.
+  EXPECT_EQ(camera.findRecord(3), nullptr);
+  EXPECT_EQ(lines().back(), "WARNING: could not find object number 3");
   EXPECT_EQ(camera.findRecord(0xFFFFFFFF), nullptr);
   EXPECT_EQ(lines().back(), "WARNING: could not find object number -1") << "signed decimal";
 }
